When an FTP call fails, LastResponse is supposed to say why, but in several cases it misleads. It is empty when the server gives no reply while the news folder is made, or when an already open session is asked to send a missing local file; after an earlier failure, the missing file shows that old text. A refusal that the session got past can be named as the cause, and a local read error appears as a transfer fault. Each such failure should state its own reason. A time-out while opening the news folder should count as a time-out, not as the earlier refusal.

LastResponse is the text a user gets to see when a publish fails, so its value depends on naming the actual cause. The return values of Connect and PutFile are mostly sound today. What fails is the bookkeeping around them: some paths write nothing, and others write the wrong thing.

The folder stage of Connect is the clearest case. When makeFolder fails, the code keeps failCode and failText from that call and then tries to enter the folder. If that fails too, it stores exactly the saved pair. Both are filled only from a server reply, so an MKD that is never answered leaves code 0 and an empty text. Connect then returns kFtpSessionFailed, which is right, with lastResponse_ set to an empty string, which explains nothing.

The same stage can also blame the wrong thing. Suppose MKD is answered with "550 File exists" and the server then goes silent when the folder is entered. The present lines return 550 and show "550 File exists", although an existing folder is no problem at all. With the new lines the second failure is recognised as a time-out, so Connect returns kFtpSessionFailed and the text says that the server stopped answering.

I still want to try entering the folder after any failed MKD, including one that timed out, because a slow server whose folder exists connects today and should go on doing so. When both steps are answered with refusals, the MKD reply keeps its precedence, as now. The reply to the second step is used when the first one brought no code. So an unanswered MKD followed by "550 No such directory" gives result 550 with that text, where it gives kFtpSessionFailed and an empty text today. If neither step gets a reply and the second does not time out, libcurl's description fills the gap.

The login has a smaller flaw of the same sort. Login returns kFtpSessionFailed when there is no curl handle, and that constant is 1. Connect then passes 1 to curl_easy_strerror, where it stands for an unsupported protocol. A failed allocation would therefore be explained as a protocol problem. Checking the handle before interpreting rc gives that case its own sentence and leaves the returned value at 1. The existing time-out text stays as it is, spelling included, since somebody may match on it.

In PutFile, three early exits return FALSE without touching lastResponse_: the size cannot be read, the file cannot be opened, or the remote path holds control characters. If an earlier file was refused with "553 Not allowed" and the next local file, x.html, does not exist, the caller still reads "553 Not allowed" for x.html. Under the new lines the text is "The local file x.html cannot be sent: " followed by the system's message, which is usually "No such file or directory", and the code is 0 because no server said it.

The exit for a missing session is deliberately different. After a time-out the session is closed, and later puts return FALSE at once. The time-out text is then still the true reason, and overwriting it with a remark about a missing session would lose information. I keep that path silent and put a comment there, so that nobody tidies it into line with the others.

A read error in the middle of a put is harder. The FILE pointer goes straight to libcurl as READDATA, and its default reader is fread. A failed fread returns a short count, just as the end of the file does, so libcurl can only report incomplete data. The missing fact has to be recorded where the read happens, which means a read callback of our own. It keeps the byte count, whether the end was reached, and the errno of a failed read.

That callback could return CURL_READFUNC_ABORT on an error, but I prefer to hand back what fread returned. Aborting would probably make libcurl drop the control connection and log in again for the next file, and the behaviour towards the server should not change for the sake of a better message. libcurl also has a special case that rewinds its default reader with fseek when data must be sent again. Replacing the reader loses that, so a seek callback has to come with it and reset the recorded state to the new position.

Take a file measured at 25,000 bytes that another program cuts to 10,000 before it is read. Today the put fails with a general libcurl text about the transfer. With the new reader, taken is 10,000, expected is 25,000 and the end was reached, so the text says that the file became shorter while it was sent. I only treat a smaller count as a local problem. A server that refuses the file early also leaves taken below expected, and that is why the end of the file must have been reached as well.

PerformPut can run twice for one file, when the passive data connection fails and the active one is tried. The recorded state has to start fresh on each run, so it is set next to the existing rewind. The callbacks point at an object inside the Session, whose address stays put for the life of the handle, so they can be installed once in Login. After each run the file pointer in it is cleared, which takes over from setting READDATA to nullptr.

The last source of wrong reasons is OnHeader. It records each final reply of 400 or more but never forgets one. If EPSV gets "500 Unknown command", PASV succeeds and the connection then breaks during the data, the put is explained by the EPSV refusal. A later successful reply shows that libcurl moved past the refusal, so it should clear the record. I leave 221 out of that rule: it answers a QUIT, which may follow the very failure that has to be reported.

Several places need a code and a text together, so I bring them into one small struct, with one method on Session that prefers the server's reply and falls back to curl_easy_strerror. FtpTransfer's declaration need not change, because Session is defined in this file and the helpers can be local lambdas. In PutFile the time-out is decided first, since it must still close the session. The local problem comes next and the server or libcurl last: if our own data ran short, a server complaint about the transfer is only a consequence.

Tests should pin an unanswered MKD with and without a usable folder behind it, and a refused MKD followed by silence, with both result and text. For puts I would check a missing local file after a server refusal, a refused EPSV followed by a lost connection, and that a put after a time-out keeps the time-out text. A short read is awkward to provoke end to end, but truncating a large file while a slow test server takes it should do. A plain 530 at login must still come through with its code and text.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cv::publish {
 
@@ -82,6 +85,61 @@
   return std::max(1L, static_cast<long>((limit.count() + 999) / 1000));
 }
 
+// Why a call failed: the server's reply code (0 when it was not a server reply) and the text.
+struct Failure {
+  long code = 0;
+  std::string text;
+};
+
+Failure LocalFailure(const std::filesystem::path& path, const std::string& reason) {
+  return {0, "The local file " + EscapeControl(path.filename().string()) + " cannot be sent: " + reason};
+}
+
+// The local file of one put, read for libcurl. It keeps what went wrong on this side, which
+// libcurl itself only sees as an early end of the data.
+struct LocalSource {
+  FILE* file = nullptr;
+  uint64_t expected = 0;  // the size measured before the put
+  uint64_t taken = 0;
+  bool ended = false;
+  int error = 0;  // errno of a failed read
+
+  // Returns what fread does, so that the transfer ends as with libcurl's own reader.
+  static size_t OnRead(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<LocalSource*>(user);
+    const size_t wanted = size * count;
+    const size_t n = std::fread(data, 1, wanted, self->file);
+    self->taken += n;
+    if (n < wanted) {
+      if (std::ferror(self->file)) {
+        self->error = errno != 0 ? errno : EIO;
+      } else {
+        self->ended = true;
+      }
+    }
+    return n;
+  }
+
+  // libcurl goes back in the file when it has to send the data again.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<LocalSource*>(user);
+    if (origin != SEEK_SET || std::fseek(self->file, static_cast<long>(offset), SEEK_SET) != 0) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    self->taken = static_cast<uint64_t>(offset);
+    self->ended = false;
+    self->error = 0;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // What kept the file from being read whole; empty when nothing did.
+  std::string Problem() const {
+    if (error != 0) return std::generic_category().message(error);
+    if (ended && taken < expected) return "it became shorter while it was sent";
+    return "";
+  }
+};
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -102,10 +160,17 @@
   long failCode = 0;
   std::string failText;
   std::string partial;
+  LocalSource source;
 
   Session() : curl(curl_easy_init()) {}
   ~Session() {
     if (curl) curl_easy_cleanup(curl);
+  }
+
+  // Why the last call ended with rc: the server's refusal if there was one, else libcurl's text.
+  Failure Reason(int rc) const {
+    if (failCode != 0) return {failCode, failText};
+    return {0, curl_easy_strerror(static_cast<CURLcode>(rc))};
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -123,6 +188,11 @@
       if (code >= 400) {
         self->failCode = code;
         self->failText = self->partial;
+      } else if (code != 221) {
+        // libcurl got past the earlier refusal (EPSV, then PASV), so that is not what ends the
+        // call. 221 only answers a QUIT, which may follow the failure itself.
+        self->failCode = 0;
+        self->failText.clear();
       }
       self->partial.clear();
     }
@@ -173,6 +243,11 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, WholeSeconds(limits_.stall));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Session::OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, session_.get());
+  // Called only during a put, which names the file in source.
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &LocalSource::OnRead);
+  curl_easy_setopt(c, CURLOPT_READDATA, &session_->source);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &LocalSource::OnSeek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &session_->source);
   curl_easy_setopt(c, CURLOPT_URL, UrlOf("", true).c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   return PerformLocked(static_cast<long>(limits_.connect.count()));
@@ -199,22 +274,20 @@
     return kFtpSessionFailed;
   }
 
-  int rc = Login();
+  const auto fail = [this](int result, Failure why) {
+    session_.reset();
+    lastCode_ = why.code;
+    lastResponse_ = std::move(why.text);
+    return result;
+  };
+
+  const int rc = Login();
+  // Without a handle rc is not one of libcurl's codes.
+  if (!session_->curl) return fail(rc, {0, "No FTP session could be made"});
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    session_.reset();
-    lastResponse_ = "Timout occurred while connecting to the FTP server";
-    return kFtpSessionFailed;
-  }
-  if (rc != CURLE_OK) {
-    if (session_ && session_->failCode != 0) {
-      lastCode_ = session_->failCode;
-      lastResponse_ = session_->failText;
-    } else {
-      lastResponse_ = curl_easy_strerror(static_cast<CURLcode>(rc));
-    }
-    session_.reset();
-    return rc;
-  }
+    return fail(kFtpSessionFailed, {0, "Timout occurred while connecting to the FTP server"});
+  }
+  if (rc != CURLE_OK) return fail(rc, session_->Reason(rc));
 
   // The news folder: made here, or already there. Whether it exists is learnt by changing into
   // it, since servers word the "exists" reply each their own way.
@@ -228,20 +301,21 @@
     curl_slist_free_all(quote);
     return r;
   };
-  int result = 0;
-  if (makeFolder(folder_) != CURLE_OK) {
-    const long code = session_->failCode;
-    const std::string text = session_->failText;
+  const int made = makeFolder(folder_);
+  if (made != CURLE_OK) {
+    Failure why = session_->Reason(made);
     curl_easy_setopt(c, CURLOPT_URL, UrlOf(folder_, true).c_str());
-    if (PerformLocked(static_cast<long>(limits_.connect.count())) != CURLE_OK) {
-      result = code != 0 ? static_cast<int>(code) : kFtpSessionFailed;
-      lastCode_ = code;
-      lastResponse_ = text;
-    }
-  }
-  if (result != 0) {
-    session_.reset();
-    return result;
+    const int entered = PerformLocked(static_cast<long>(limits_.connect.count()));
+    if (entered != CURLE_OK) {
+      // The refused MKD is the reason, unless the server fell silent afterwards or never
+      // answered the MKD at all.
+      if (IsTimeout(entered)) {
+        why = {0, "Timeout: the FTP server stopped answering while the news folder was opened"};
+      } else if (why.code == 0) {
+        why = session_->Reason(entered);
+      }
+      return fail(why.code != 0 ? static_cast<int>(why.code) : kFtpSessionFailed, why);
+    }
   }
   makeFolder(folder_ + "/images");
   connected_ = true;
@@ -251,14 +325,14 @@
 int FtpTransfer::PerformPut(FILE* file, uint64_t size, int transferType) {
   CURL* c = session_->curl;
   std::rewind(file);
+  session_->source = LocalSource{file, size};
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READDATA, file);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, transferType == kFtpAscii ? 1L : 0L);
   const int rc = PerformLocked(static_cast<long>(PutTimeLimit(size, limits_).count()));
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  session_->source.file = nullptr;
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   return rc;
@@ -266,12 +340,21 @@
 
 BOOL FtpTransfer::PutFile(const std::filesystem::path& localPath, const std::string& remotePath, int transferType) {
   std::lock_guard<std::mutex> lock(FtpLock());
+  // Without a session LastResponse keeps what it said, such as the time-out that closed it.
   if (!connected_ || !session_) return FALSE;
+  const auto fail = [this](Failure why) {
+    lastCode_ = why.code;
+    lastResponse_ = std::move(why.text);
+    return FALSE;
+  };
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(localPath, ec);
-  if (ec) return FALSE;
+  if (ec) return fail(LocalFailure(localPath, ec.message()));
   std::unique_ptr<FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
-  if (!file || HasControlCharacter(remotePath)) return FALSE;
+  if (!file) return fail(LocalFailure(localPath, std::generic_category().message(errno)));
+  if (HasControlCharacter(remotePath)) {
+    return fail({0, "The remote path of the file holds characters that cannot be sent"});
+  }
   CURL* c = session_->curl;
   curl_easy_setopt(c, CURLOPT_URL, UrlOf(remotePath, false).c_str());
   int rc = PerformPut(file.get(), size, transferType);
@@ -282,23 +365,18 @@
     rc = PerformPut(file.get(), size, transferType);
   }
   if (rc == CURLE_OK) return TRUE;
-  if (session_->failCode != 0) {
-    lastCode_ = session_->failCode;
-    lastResponse_ = session_->failText;
-  } else {
-    lastCode_ = 0;
-    lastResponse_ = curl_easy_strerror(static_cast<CURLcode>(rc));
-  }
   if (IsTimeout(rc)) {
     // The server stopped answering; nothing more is sent to it in this session.
     const std::string name = std::filesystem::path(remotePath).filename().string();
-    lastCode_ = 0;
-    lastResponse_ = "Timeout: the FTP server stopped answering while " + EscapeControl(name) + " was sent";
     session_.reset();
     connected_ = false;
     timedOut_ = true;
-  }
-  return FALSE;
+    return fail({0, "Timeout: the FTP server stopped answering while " + EscapeControl(name) + " was sent"});
+  }
+  // When the data ran short on this side, a complaint of the server is only the consequence.
+  const std::string problem = session_->source.Problem();
+  if (!problem.empty()) return fail(LocalFailure(localPath, problem));
+  return fail(session_->Reason(rc));
 }
 
 void FtpTransfer::Disconnect() {
